Autoplay works out where the drawing panel lies once, when it hooks into the level. If the screen changes size afterwards, later strokes still go to the old pixels, so they miss the panel or give a different drill than the plan describes. A stroke that begins after a resize should land on the panel as it then lies. If one of its points no longer fits there, report a plan error.

Hook computes m_scale, m_panelOrigin and m_panelSize from the screen size of that moment, and checks the points of every stroke against them. ToScreen then turns each plan point into a pixel as m_panelOrigin + p * m_scale. When FixedStep starts a stroke it only sets m_drawing, m_pointIndex and m_strokeStart, so the placement from Hook is still in force however much later the stroke begins. The engine has SetScreenSize, and the panel's screenRect follows the current screen, so the stored values can go stale.

Suppose the screen is 540 x 960, which gives a scale of 0.5, and the panel's corner is at pixel (20, 30). The plan point (100, 50) becomes pixel (70, 55). If the screen then grows to 1080 x 1920, the scale is 1 and the corner, if it scales with the layout, is at (40, 60). The present code still sends (70, 55), which is now the panel point (30, -5). With the new code the same plan point becomes (140, 110), as intended. The shape suffers as well as the position: the player's vehicle divides stroke pixels by the current canvas scale, so a stroke drawn at the old scale of 0.5 comes out half as large as planned.

I move the placement into a file-local PlacePanel, which Hook calls as before and FixedStep calls when a stroke begins. Running Hook again is not an option, because it also sets up the plan and adds listeners. Placing the panel afresh for every point would keep a stroke on the panel during a resize, but it would mix pixels of two scales in one stroke. One placement per stroke keeps its points consistent with each other. Hook keeps its own check, so a plan that does not fit the first screen still fails before anything is drawn.

A different aspect ratio can also change the panel's size in reference pixels, because stretched rectangles follow the real screen edges. A point that passed in Hook may therefore lie outside later, and FixedStep ignores the result of ToScreen while it sends points. So I check all the points of the stroke right after placing the panel, and call Fail before m_drawing is set. The pointer is then never pressed for a stroke that cannot be drawn whole. If no panel is found, PlacePanel returns false and leaves its outputs alone. Hook turns that into its existing error when the plan has strokes, while FixedStep carries on with the last placement.

On an unchanged screen the second placement repeats the same calculation, so the pixels should be the same as today, provided nothing else moves the panel. A test should hook at 540 x 960, call SetScreenSize with 1080 x 1920 before a stroke is due, and compare the scripted pointer's first position with the panel's current rectangle. A second test should pick a screen shape that makes the panel too small for one point, and expect a plan error with no press of the pointer.

@@ -18,6 +18,26 @@
 void Autoplay::Fail(const RacePlan::Action& a, const std::string& problem) {
     if (m_error.empty()) m_error = m_plan->ErrorAt(a, problem);
 }
+
+namespace {
+
+// Where the drawing panel is on the current screen: its bottom-left corner in pixels, its size in
+// reference pixels, and the pixels per reference pixel. False, with all three left as they were,
+// when the scene has no panel.
+bool PlacePanel(const engine::Engine& eng, engine::Vec2& origin, engine::Vec2& size, float& scale) {
+    const LineManager* lines = LineManager::Instance();
+    const engine::RectTransform* panel = lines ? lines->drawPanel() : nullptr;
+    if (!panel) return false;
+    scale = engine::Canvas::ScaleFactorFor(
+        engine::Canvas::kReferenceResolution,
+        engine::Vec2(static_cast<float>(eng.screenWidth()), static_cast<float>(eng.screenHeight())));
+    engine::Rect r = panel->screenRect();
+    origin = {r.x, r.y};
+    size = engine::Vec2(r.width, r.height) / scale;
+    return true;
+}
+
+}  // namespace
 
 bool Autoplay::ToScreen(engine::Vec2 p, engine::Vec2& pixel) const {
     pixel = m_panelOrigin + p * m_scale;
@@ -64,16 +84,7 @@
     });
 
     // Where the panel is: plan points are reference pixels from its bottom-left corner.
-    m_scale = engine::Canvas::ScaleFactorFor(
-        engine::Canvas::kReferenceResolution,
-        engine::Vec2(static_cast<float>(eng.screenWidth()), static_cast<float>(eng.screenHeight())));
-    const engine::RectTransform* panel = nullptr;
-    if (LineManager* lines = LineManager::Instance()) panel = lines->drawPanel();
-    if (panel) {
-        engine::Rect r = panel->screenRect();
-        m_panelOrigin = {r.x, r.y};
-        m_panelSize = engine::Vec2(r.width, r.height) / m_scale;
-    }
+    const bool panel = PlacePanel(eng, m_panelOrigin, m_panelSize, m_scale);
     for (const RacePlan::Action& a : m_plan->actions) {
         if (a.kind != RacePlan::Action::Kind::Stroke) continue;
         if (!panel) {
@@ -154,6 +165,16 @@
         if (m_next >= actions.size() || actions[m_next].time > now + kEps) return;
         const RacePlan::Action& a = actions[m_next];
         if (a.kind == RacePlan::Action::Kind::Stroke) {
+            // The screen may have changed size since the panel was last placed.
+            PlacePanel(eng, m_panelOrigin, m_panelSize, m_scale);
+            for (engine::Vec2 p : a.points) {
+                engine::Vec2 pixel;
+                if (ToScreen(p, pixel)) continue;
+                Fail(a, fmt::format("the point {},{} lies outside the drawing panel (0..{} x 0..{}) "
+                                    "on the current screen",
+                                    p.x, p.y, m_panelSize.x, m_panelSize.y));
+                return;
+            }
             m_drawing = true;
             m_pointIndex = 0;
             m_strokeStart = now;
